Choosing a custom date always opens the range dialog with both ends on the server's today, even when the history already covers a custom range. Adjusting one end means picking both again. The dialog should start from the current custom range, and from today otherwise.

showCustomRangeDialog passes RangeDialog a single day, serverToday(zone), and the constructor creates both QDateEdit widgets with it. The dialog therefore knows nothing of the range the trader chose last time. Suppose the current period is 2024-03-01 to 2024-03-31 and the server's day is 2024-04-10. The dialog then shows 2024-04-10 in both fields, and extending the range to 2024-04-05 means setting the first day again as well as the last.

The range does not need to be stored anywhere new, because m_period is a HistoryPeriod and already offers kind(), customFirst() and customLast(). I let the dialog take a first and a last day, and showCustomRangeDialog decides which days to pass. Remembering the days inside the dialog would not work, since it is a local object created for each call. A separate pair of remembered dates in the panel would duplicate m_period and could disagree with it. With two different start days, one loop that creates both edits from the same date no longer fits. I create the edits in the constructor's initialiser list, and the loop keeps only the calendar popup and the display format.

With the new lines, the same example opens on 2024-03-01 and 2024-03-31, so the trader changes only the last day. If the current period is Today, This week, This month or All, kind() is not CustomDate and both fields show 2024-04-10 as they do now. Cancelling the dialog still returns false before any request is made. A period that was refused is probably never recorded in m_period, so the dialog should offer the last range that was actually requested; that assignment is worth checking.

A test should request a custom range, open the dialog and read fromDateEdit and toDateEdit, expecting the two ends of that range in the right order. A second case should fix the clock, choose a period other than a custom one and expect the server's today in both fields. The object names stay as they are, so tests can find the fields by them.

@@ -111,16 +111,16 @@
 class RangeDialog : public QDialog
 {
 public:
-    // Both date edits start on the day the caller passes, which is the server's today.
-    RangeDialog(const QDate &today, QWidget *parent) : QDialog(parent)
+    // The date edits start on the days the caller passes: the current custom range, or the
+    // server's today for both.
+    RangeDialog(const QDate &first, const QDate &last, QWidget *parent)
+        : QDialog(parent), m_first(new QDateEdit(first, this)), m_last(new QDateEdit(last, this))
     {
         setObjectName(QStringLiteral("customRangeDialog"));
         auto *layout = new QFormLayout(this);
-        // Pointers to both members let one loop create and set up the two edits alike.
-        for (QDateEdit **edit : {&m_first, &m_last}) {
-            *edit = new QDateEdit(today, this);
-            (*edit)->setCalendarPopup(true);
-            (*edit)->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        for (QDateEdit *edit : {m_first, m_last}) {
+            edit->setCalendarPopup(true);
+            edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         }
         m_first->setObjectName(QStringLiteral("fromDateEdit"));
         m_last->setObjectName(QStringLiteral("toDateEdit"));
@@ -660,8 +660,12 @@
 bool HistoryPanel::showCustomRangeDialog()
 {
     const QTimeZone zone = m_parts.tradeClient ? m_parts.tradeClient->serverZone() : QTimeZone();
-    // The calendars open on the server's today, not the computer's.
-    RangeDialog dialog(serverToday(zone), m_parts.window);
+    // A custom range already chosen is offered again, so one end can be moved on its own.
+    // Otherwise the calendars open on the server's today, not the computer's.
+    const bool hasRange = m_period.kind() == HistoryPeriod::CustomDate;
+    const QDate today = serverToday(zone);
+    RangeDialog dialog(hasRange ? m_period.customFirst() : today, hasRange ? m_period.customLast() : today,
+                       m_parts.window);
     dialog.setWindowTitle(tr("Select Custom Date Range"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
